The LinearRamp tests look at the samples that run writes only for a rising ramp from 0 to 1 that starts at rest. After a change of target mid-ramp, or after snap, they check the members and stop there, so a wrong output row would pass. Please cover the written samples in those cases, for a falling ramp that spans several blocks, and around an empty block mid-ramp. The tests should also notice writes past the end of a block, and check both sides of the stop tolerance. LinearRamp itself stays as it is.

LinearRamp exists to fill a row of per-sample values, and its members are only the means to that. The present tests are uneven about this. The ramp from 0 to 1 is checked sample by sample, but the set rule and the snap rule are judged by remaining, current, step, target and length alone. The bypass crossfade and the compressor model's drive and mix gains all move on this struct, so the samples are what its users depend on.

The set rule loop shows the gap well. It calls setTarget with c.secondTarget, compares four members with the expected values and ends the iteration. Nothing runs the ramp afterwards. If run misread the state that a restart leaves behind, the case would still pass, because the state itself is right.

Take the case named "new target restarts". The ramp stands at 0.4 and gets the target 0, so the length of 100 gives a step of -0.004. Today the case confirms those numbers and stops. With the new check, a block of 130 samples has to begin at 0.396, reach 0 at its hundredth sample and hold for the other 30, after which remaining has to be 0.

The expected values for that check are already in the table. A row after setTarget is fully described by expectedCurrent, expectedStep and expectedRemaining: that many steps from the current value, then a hold. I therefore need no new columns in Case, and each existing entry gains an output check. The alternative, a separate test for each branch, would repeat the same numbers in a second place.

That description of a row is the same for a rising ramp, a falling ramp and a ramp at rest, so one helper, expectRampThenHold, can serve them all. It takes the start value, the step and the number of steps. Sample i must lie within 1e-6 of the start plus i + 1 steps, capped at the given number of steps. With zero steps it describes a plain hold.

The first test has its own two loops for this, one with the 1e-6 tolerance and one that demands exact equality with row[99]. I fold both into the helper without loosening either. In the hold part the helper compares each sample exactly with the one before it, so samples 100 to 129 are still tied bit for bit to sample 99. They must now also lie near the expected value, which the old second loop left to the comparison with row[99].

The exact comparison is right inside one block, because a ramp that has ended adds nothing more. Against the ideal value I keep the 1e-6 tolerance, since the ramp accumulates its step in double and then writes float. Summing 0.01 a hundred times need not give exactly 1, and the header says that the rest of the row holds the accumulated value, not the target.

A falling ramp deserves its own test, because the first test only rises and its single block covers the whole ramp. From 0.75 to 0.25 over 100 samples the step is -0.005. A first block of 40 ends at 0.55 with 60 samples remaining. A second block of 80 finishes the ramp and holds 0.25 for its last 20 samples. Short blocks before and after the ramp check that a ramp at rest keeps writing its value.

runBlock fills its row with -1 so that a sample left unwritten shows up, but the row is exactly numSamples long. A write beyond the block would land outside the vector, where no check looks at it. I make the row four samples longer, require those four to be -1 still, and then shrink the row to its proper size. Callers get the same vector as before, so comparisons of whole rows are not disturbed.

The tolerance of the set rule is tested on one side only, at 0.4 + 5e-7. A rule that forgot the absolute value could treat any target below the current value as close enough, or fail to stop for one that is. I add 0.4 - 5e-7, which must stop at once. I also add 0.4 + 2e-6, which must start a full ramp with a step of 2e-8. I avoid a target exactly 1e-6 away, because rounding in the accumulated value would decide that result.

One more entry repeats the target 1.0 after all 100 samples have run. This is probably the most common call in practice, since an owner may well set its target once per block. The accumulated value can differ from 1.0 in its last bits, so the entry makes sure that such a difference does not start a new ramp. The step stays at 0.01 there, because the header says that step is written only when a ramp starts.

After snap, the test checks length, remaining and current, but no ramp is ever started with the new length. I let the ramp write a short block at rest, which must hold 1.0, and then set the target to 0. At 705600 Hz the length is clamped to 65535, so the step is about -0.0000153, and remaining must be 65485 after 50 samples. At 5 Hz the length is 1, so the first sample is already 0 and the other 49 hold it. I also compare lengthForRate with the same table, since the header defines it as the length that snap gives.

I keep the block after snap at 50 samples instead of running each ramp to its end. At the longest length, a full run would mean tens of thousands of comparisons for each rate, and one fault could flood the log with failures. The step of 1/65535 is well above the 1e-6 tolerance, so 50 samples are enough to expose a wrong length. SCOPED_TRACE puts the rate into the failure messages of these shared checks.

The empty block test calls run with a null pointer before the first sample, when current is still 0. That does not show what happens to a ramp in motion. I run 40 samples, repeat the empty call and require remaining to be 60 and current to be exactly what it was. The next block must then continue at 0.41 and end at 1.0 with a hold. The existing two checks stay in front of this, so the case before the first sample remains covered.

@@ -21,10 +21,33 @@
 
     std::vector<float> runBlock (LinearRamp& ramp, int numSamples)
     {
-        // The row is pre-filled with -1, so any sample that run failed to write would show.
-        std::vector<float> row ((size_t) numSamples, -1.0f);
+        // The row is pre-filled with -1, so any sample that run failed to write would show. It is
+        // a few samples longer than the block, so any write past the block would show as well.
+        constexpr int numGuards = 4;
+        std::vector<float> row ((size_t) (numSamples + numGuards), -1.0f);
         ramp.run (row.data(), numSamples);
+
+        for (int i = numSamples; i < numSamples + numGuards; ++i)
+            EXPECT_EQ (row[(size_t) i], -1.0f) << "written past the block at " << i;
+
+        row.resize ((size_t) numSamples);
         return row;
+    }
+
+    // Checks one block of output: sample i holds start + step (i + 1) until numSteps steps are
+    // taken, and every later sample repeats the one before it exactly.
+    void expectRampThenHold (const std::vector<float>& row, double start, double step,
+                             int numSteps, const char* name)
+    {
+        for (int i = 0; i < (int) row.size(); ++i)
+        {
+            const int stepsTaken = i < numSteps ? i + 1 : numSteps;
+            EXPECT_NEAR (row[(size_t) i], start + step * stepsTaken, 1.0e-6)
+                << name << ", sample " << i;
+
+            if (i > 0 && i >= numSteps)
+                EXPECT_EQ (row[(size_t) i], row[(size_t) (i - 1)]) << name << ", sample " << i;
+        }
     }
 }
 
@@ -37,14 +60,28 @@
 
     const auto row = runBlock (ramp, 130);
 
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR (row[(size_t) i], 0.01 * (i + 1), 1.0e-6) << "sample " << i;
-
-    for (int i = 100; i < 130; ++i)
-        EXPECT_EQ (row[(size_t) i], row[99]);
+    expectRampThenHold (row, 0.0, 0.01, 100, "rising ramp");
 
     EXPECT_EQ (ramp.remaining, 0);
     EXPECT_NEAR (ramp.current, 1.0, 1.0e-12);
+}
+
+// The step is (0.25 − 0.75) / 100 = −0.005. The first block of the ramp ends after 40 samples at
+// 0.55, the second takes the other 60 steps and holds 0.25 for its last 20 samples.
+TEST (LinearRamp, FallingRampEndsInsideALaterBlockAndHoldsFromThere)
+{
+    auto ramp = restingRamp (0.75);
+    expectRampThenHold (runBlock (ramp, 8), 0.75, 0.0, 0, "at rest before the ramp");
+
+    ramp.setTarget (0.25);
+    expectRampThenHold (runBlock (ramp, 40), 0.75, -0.005, 100, "first block");
+    EXPECT_EQ (ramp.remaining, 60);
+
+    expectRampThenHold (runBlock (ramp, 80), 0.55, -0.005, 60, "second block");
+    EXPECT_EQ (ramp.remaining, 0);
+
+    expectRampThenHold (runBlock (ramp, 8), 0.25, 0.0, 0, "at rest after the ramp");
+    EXPECT_NEAR (ramp.current, 0.25, 1.0e-12);
 }
 
 TEST (LinearRamp, ShortBlocksContinueTheRampAcrossBlocks)
@@ -86,6 +123,11 @@
     const Case cases[] = {
         // Within 1e-6 of the current value: stops there at once, also mid-ramp.
         { "stop within tolerance", 1.0, 40, 0.4 + 5.0e-7, 0, 0.4 + 5.0e-7, 0.01 },
+        { "stop within tolerance below", 1.0, 40, 0.4 - 5.0e-7, 0, 0.4 - 5.0e-7, 0.01 },
+        // 2e-6 away is outside the tolerance: a full-length ramp with a step of 2e-6 / 100.
+        { "start outside tolerance", 1.0, 40, 0.4 + 2.0e-6, 100, 0.4, 2.0e-8 },
+        // Same target again once the ramp has arrived: stays at rest.
+        { "same target after the end", 1.0, 100, 1.0, 0, 1.0, 0.01 },
         // Same target again mid-ramp: keeps running with the same step.
         { "same target keeps running", 1.0, 40, 1.0, 60, 0.4, 0.01 },
         // New target mid-ramp: a full-length ramp from where it stands.
@@ -103,6 +145,11 @@
         EXPECT_NEAR (ramp.current, c.expectedCurrent, 1.0e-9) << c.name;
         EXPECT_NEAR (ramp.step, c.expectedStep, 1.0e-12) << c.name;
         EXPECT_EQ (ramp.target, c.secondTarget) << c.name;
+
+        // The output must follow from that state: the remaining steps, then a hold.
+        const auto row = runBlock (ramp, 130);
+        expectRampThenHold (row, c.expectedCurrent, c.expectedStep, c.expectedRemaining, c.name);
+        EXPECT_EQ (ramp.remaining, 0) << c.name;
     }
 }
 
@@ -136,6 +183,16 @@
         EXPECT_EQ (ramp.length, c.length) << c.rate;
         EXPECT_EQ (ramp.remaining, 0) << c.rate;
         EXPECT_EQ (ramp.current, 1.0) << c.rate;
+        EXPECT_EQ (LinearRamp::lengthForRate (c.rate), c.length) << c.rate;
+
+        // The ramp rests at 1 after the snap, and the next ramp runs with the new length.
+        SCOPED_TRACE (::testing::Message() << c.rate);
+        expectRampThenHold (runBlock (ramp, 8), 1.0, 0.0, 0, "at rest after snap");
+
+        ramp.setTarget (0.0);
+        EXPECT_EQ (ramp.remaining, c.length);
+        expectRampThenHold (runBlock (ramp, 50), 1.0, -1.0 / c.length, c.length, "ramp after snap");
+        EXPECT_EQ (ramp.remaining, c.length > 50 ? c.length - 50 : 0);
     }
 }
 
@@ -148,4 +205,13 @@
 
     EXPECT_EQ (ramp.remaining, 100);
     EXPECT_EQ (ramp.current, 0.0);
-}
+
+    // The same holds 40 samples into the ramp, and the next block goes on from 0.4.
+    runBlock (ramp, 40);
+    const double currentBefore = ramp.current;
+    ramp.run (nullptr, 0);
+
+    EXPECT_EQ (ramp.remaining, 60);
+    EXPECT_EQ (ramp.current, currentBefore);
+    expectRampThenHold (runBlock (ramp, 80), 0.4, 0.01, 60, "after the empty block");
+}
